When a large-eddy or direct simulation is refused because a scalar's fluctuation or correlation is on without a mean it needs, the refusal line identifies the scalar only by its entry number, as in RMS_RANS(2). The user gave the scalars names in the scalar group, so they have to count through that list to learn which one is meant. Each such line should end with the scalar's number and its name from the scalar list. The existing wording before that must stay as it is, and a scalar without a name in the list keeps today's line.

unkept_means collects pairs of Key, where the first is a switch of the les group and the second is the mean it needs. It turns every pair whose first value is 1 and whose second value is not 1 into a line. For the scalars, every name except UVW_AVE_RMS_RE comes from entry, which only puts the number n in brackets after the key. The line therefore says RMS_RANS(2) or RE_UVW_RANS(2), and nothing in it says which scalar is number 2.

That number is an index into the scalar list, which module_scalar builds from the turbulence model, the two-phase switch and the user's own names. The user writes names in one group and numbers in another, so matching them is left to the reader of the message. The list can hold up to 50 entries. In a two-phase flow, "alph1" and "alph2" come before the user's names, so the user's first scalar is then entry 3. A two-phase run is refused as well, and its entry numbers will probably shift once EULER2PH is set to 0, which makes a name a more dependable guide than a number.

The name is already in memory as module_scalar::sclname, a one-based array of 20-character fields. The same reader sets scalar_on, which file_nrnsx already uses to decide how many scalars the files hold, so the check should depend on no reader that it does not depend on today. I include control/module_scalar.hpp directly, because this file will now use one of its variables by name.

I put the name at the end of the line, in brackets, and leave the rest of the sentence alone. Writing it into the key, as in RMS_RANS(smoke), would show something the user cannot type into the les group. Adding it to Key::name would put it in the middle of the sentence, and twice when the mean is also a scalar entry. A note at the end appears once and keeps the existing text as an unbroken prefix, so anything that searches for that text still finds it.

The pair has no room for a third value, so a small struct Need takes its place, holding the switch, the mean and the note. The note has an empty default, which means that the fixed rows and the species rows keep their two-part initialisers and their present text. With the pair gone, the file has no more use for the utility header. The condition that selects a line stays the same, so the same settings are refused as before and only the text of the scalar lines grows.

Take a single-phase "SLES" run whose scalars are "dye" and "smoke", with RMS_RANS(2) at 1 and AVERAGE_RANS(2) at 0. Today the line reads: RMS_RANS(2) = 1 needs AVERAGE_RANS(2) = 1 in the les group. With the change, the same line continues with (scalar 2 is "smoke"). If RE_UVW_RANS(2) is 1 while UVW_AVE_RMS_RE is 0, that line gets the same ending, because the scalar is what the user has to identify there too.

The count of scalars comes from the dimension file, whereas the names come from the control file. The scalar reader requires the two to agree, but a test may well set only the count and leave the list unallocated. An unallocated farray has an upper bound of 0, so comparing n with ubound(1) before reading the entry covers that case as well as a list that is too short. A blank entry also gives an empty note, since empty quotes would tell the user nothing. Both cases keep today's line exactly. The trailing blanks of the fixed-width field are trimmed before the name is quoted.

A test should fill sclname with two names and check the full text of an RMS_RANS(2) line and of an RE_UVW_RANS line that lacks the velocity switch. It should also check that an empty list and a blank entry give the line without a note, and that a temperature line has no ending even when the list holds names. The comment above chk_output_settings lists what the function reads, so it has to mention the scalar names too.

@@ -1,9 +1,9 @@
 // Settings the output files cannot hold, refused before the first step.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/module_Euler2ph.hpp"
+#include "control/module_scalar.hpp"
 #include "control/units.hpp"
 #include "runtime/units.hpp"
 #include "src_main/files/file_stages.hpp"
@@ -22,10 +22,27 @@
 
 std::string entry(const char* key, int i) { return std::string(key) + "(" + std::to_string(i) + ")"; }
 
+// A switch, a mean that must be kept with it, and what the refusal line
+// ends with.
+struct Need {
+  Key on;
+  Key mean;
+  std::string note = {};
+};
+
+// The note of scalar n: its name in the scalar list, as
+// " (scalar 2 is "smoke")"; empty when the list has no name for it.
+std::string scalar_note(int n) {
+  const auto& names = module_scalar::sclname;
+  if (n > names.ubound(1) || names(n).is_blank()) return {};
+  return " (scalar " + std::to_string(n) + " is \"" + std::string(names(n).trim()) + "\")";
+}
+
 // Every fluctuation and correlation that is on while a mean it needs is
-// off, as "KEY = 1 needs MEAN = 1 in the les group".
+// off, as "KEY = 1 needs MEAN = 1 in the les group"; the line of a scalar
+// ends with its note.
 std::vector<std::string> unkept_means(const StatSwitches& s) {
-  std::vector<std::pair<Key, Key>> needs = {
+  std::vector<Need> needs = {
       {{"RMS_P", s.rms_p}, {"AVERAGE_P", s.ave_p}},
       {{"RMS_T", s.rms_t}, {"AVERAGE_T", s.ave_t}},
       {{"RE_UVW_T", s.re_t}, {"AVERAGE_T", s.ave_t}},
@@ -37,20 +54,23 @@
   for (std::size_t r = 0; r < s.rms_rans.size(); ++r) {
     const int n = static_cast<int>(r) + 1;
     const Key mean{entry("AVERAGE_RANS", n), s.ave_rans[r]};
-    needs.push_back({{entry("RMS_RANS", n), s.rms_rans[r]}, mean});
-    needs.push_back({{entry("RE_UVW_RANS", n), s.re_rans[r]}, mean});
-    needs.push_back({{entry("RE_UVW_RANS", n), s.re_rans[r]}, {"UVW_AVE_RMS_RE", s.uvw}});
+    const std::string note = scalar_note(n);
+    needs.push_back({{entry("RMS_RANS", n), s.rms_rans[r]}, mean, note});
+    needs.push_back({{entry("RE_UVW_RANS", n), s.re_rans[r]}, mean, note});
+    needs.push_back({{entry("RE_UVW_RANS", n), s.re_rans[r]}, {"UVW_AVE_RMS_RE", s.uvw}, note});
   }
   std::vector<std::string> lines;
-  for (const auto& [on, mean] : needs)
-    if (on.value == 1 && mean.value != 1) lines.push_back(on.name + " = 1 needs " + mean.name + " = 1 in the les group");
+  for (const auto& [on, mean, note] : needs)
+    if (on.value == 1 && mean.value != 1)
+      lines.push_back(on.name + " = 1 needs " + mean.name + " = 1 in the les group" + note);
   return lines;
 }
 
 }  // namespace
 
 // Reads: EULER2PH; in a large-eddy or direct simulation the les group's
-// switches. Writes: the refusal lines on the error unit, ierr.
+// switches and, for the refusal lines, the names of the scalar list.
+// Writes: the refusal lines on the error unit, ierr.
 void chk_output_settings(int& ierr) {
   ierr = 0;
   using runtime::units::list;
